The layout reads a node's edges through functions that take the node: margin, padding, border, position offset, the sums over an axis and the bounded size. The edge tests compare only the raw entries of the resolved table with the style after each setter, so an error in one of those functions could go unnoticed. After each change in the setter test, the tests should also check that these node reads agree with the same reads from the style. They should also pin down that an offset of 0 counts as defined, and how minimum, maximum, padding and border limit a size.

The engine has two families of edge reads. One takes a FlexStyle and resolves from the packed entries each time, and the other takes a FlexNode pointer and looks the answer up in node->edges, the table that the edge setters keep. The layout uses the second family, so that is where a silent mistake costs most. The two have to agree as long as edges are changed through the setters.

Today ResolvedTableFollowsEverySetter defends that agreement with the lambda expectTableMatchesStyle. For each kind, direction and physical edge, it compares node->edges.Get with FlexResolveEdge on the style. This proves that the stored value and unit are right, but it stops there. The lambda never calls FlexMargin, FlexPadding or FlexPositionOffset with the node, so whatever those functions do after Get is outside the comparison.

There is real logic after Get. Margin and PositionOffset turn an undefined result into 0, Padding and Border cut negative values off at 0, and the axis functions choose a start and an end edge and add up the results. If PaddingAndBorderForAxis left out the border of the end edge, every Get would still return the correct entry and the lambda would pass at each step. The loop is followed by a few spot reads, such as the left margin and the row sum of padding and border, but each fixed value covers only one edge or axis, one direction and one state.

I therefore want the comparison to cover the functions as well as the entries. The style forms are the natural reference: they have the same names and nearly the same parameters, and they do not touch the table. Writing out expected numbers for each step, direction and edge would be long and easy to get wrong. Comparing the two forms gives the same breadth and keeps the list of changes as the only data.

The comparison should move out of the lambda into a helper in the anonymous namespace, ExpectEdgesMatchStyle, which takes a const FlexNode&. The lambda is tied to a single test, while the tests on direction and on fallbacks build other combinations of edges that deserve the same check. The entry comparison moves along unchanged in meaning, so no existing check is lost. It is still useful by itself, because a failure there points to the table and not to a function that reads it.

The last change in the setter test is a good example. By then Start holds 50 percent and the explicit Left position has been cleared by infinity. Under LTR the left entry is 50 percent, and the present lambda confirms exactly that and nothing more. With the helper, FlexPositionOffset is also called for the node and for the style with a reference of 200, and both should give 100. Under RTL the left edge has no value, so both should give 0 and both should report the position as undefined.

That case shows why the offset alone is not enough. FlexPositionOffset returns 0 for an edge set to 0 and also for an edge that was never set, so a caller has to ask FlexIsPositionDefined to tell them apart. I want explicit values for this, since a comparison of two forms would still pass if both made the same mistake. With Left set to 0, both left and right read 0 under LTR, but only left is defined.

The same test can show the effect of direction and sign. A Start position of -25 percent with a reference of 200 gives -50 on the left under LTR and on the right under RTL. Under RTL the left edge goes back to its own 0. Offsets keep their sign, unlike padding, so a cut-off at 0 added to them by mistake would show up here. Clearing Left with NaN then leaves it undefined under RTL, while Start still defines it under LTR.

The bounded size belongs to the same work, because FlexBoundAxis for a node is documented as never going below the node's padding and border, and it probably takes those from the table. I start with FlexBoundMinMax on the style. With a minimum width of 10 percent and a maximum of 80 points, an axis reference of 200 turns 5 into 20, leaves 50 alone and turns 100 into 80. A maximum height of 30 limits a column in the same way, which shows that each axis reads its own pair of limits.

Then padding and border come in. Horizontal padding of 45 and a left border of 1 add up to 91, which is above the maximum of 80, so bounding 50 along a row has to give 91. Vertical padding of 10 percent resolves against the width reference and not the axis reference: with 300 for the width it is 30 on each side, and a column of 5 becomes 60. I use different values, 200 and 300, for the two references because equal ones would hide a mix-up. I leave out the case of a minimum above the maximum, since the header does not say which of the two wins.

The place of the helper call in the fallback test matters. That test goes on to write a percentage border directly into the style, and its comment says that the node's edge table is not updated there. Calling the helper after that write would report a difference that is expected: the style would give 0 for the left border while the table still held 2. So the call has to come before it, right after the check of the general border of 2. The existing comment about the calls below it stays correct.

For floats I prefer EXPECT_FLOAT_EQ in the helper and wherever a percentage is involved. Percentages are multiplied by 0.01f, and the axis sums are built from several terms, so demanding identical bits would test rounding and not meaning. None of the compared results should be NaN, because these reads replace an undefined value by 0. The entry comparison keeps FlexValueEquals, which already accepts two undefined values with the same unit.

Failure messages must stay as useful as they are now. The lambda streams the step, kind, direction and edge into one message. With many more checks, repeating that text on each of them would be noisy, so SCOPED_TRACE can carry the direction and edge inside the helper and the step number in the test. Step 0 still has to mean the table of a new node, so the loop runs from 0 up to and including the number of changes and applies a change only when the step is above 0.

Nothing outside the tests has to move, because FlexNode.h, FlexStyle.h and FlexResolvedEdges.h already declare every function I need. EdgeArray has a const overload, so the helper can work on a const node and cannot alter the state it checks. The style forms are defined in another source file, and their treatment of automatic margins and undefined offsets as 0 is what I expect from their shared description, so it should be confirmed when the tests are built and run.

@@ -44,6 +44,40 @@
 // The low four bits hold the kind and the store flag, so the index starts above them: 5 * 16 + 8
 // plus a kind gives 5.
 int StoreIndex(PackedFlexValue packed) { return packed >> 4; }
+
+// Compares what a node's edge table gives with the style it is made from: first the entries
+// themselves, then the functions the layout calls with a node against their forms for a style.
+void ExpectEdgesMatchStyle(const FlexNode& node)
+{
+    const FlexStyle& style = node.style;
+    for (auto direction : {FlexLayoutDirection::Inherit, FlexLayoutDirection::LTR, FlexLayoutDirection::RTL}) {
+        for (int edge = 0; edge < 4; ++edge) {
+            SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction) << ", edge " << edge);
+            auto physical = static_cast<FlexEdge>(edge);
+            for (int kind = 0; kind < FlexResolvedEdges::kKinds; ++kind) {
+                auto kindOf = static_cast<FlexResolvedEdges::Kind>(kind);
+                FlexValue want = FlexResolveEdge(style, EdgeArray(style, kindOf), physical, direction);
+                EXPECT_TRUE(FlexValueEquals(node.edges.Get(kindOf, physical, direction), want)) << "kind " << kind;
+            }
+            EXPECT_FLOAT_EQ(FlexMargin(&node, physical, direction, 200), FlexMargin(style, physical, direction, 200));
+            EXPECT_FLOAT_EQ(FlexPadding(&node, physical, direction, 200),
+                            FlexPadding(style, physical, direction, 200));
+            EXPECT_FLOAT_EQ(FlexBorder(&node, physical, direction), FlexBorder(style, physical, direction));
+            EXPECT_FLOAT_EQ(FlexPositionOffset(&node, physical, direction, 200),
+                            FlexPositionOffset(style, physical, direction, 200));
+            EXPECT_EQ(FlexIsPositionDefined(&node, physical, direction),
+                      FlexIsPositionDefined(style, physical, direction));
+            EXPECT_EQ(FlexIsMarginAuto(&node, physical, direction), FlexIsMarginAuto(style, physical, direction));
+        }
+    }
+    for (auto axis : {FlexDirection::Column, FlexDirection::ColumnReverse, FlexDirection::Row,
+                      FlexDirection::RowReverse}) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis));
+        EXPECT_FLOAT_EQ(FlexMarginForAxis(&node, axis, 200), FlexMarginForAxis(style, axis, 200));
+        EXPECT_FLOAT_EQ(FlexPaddingAndBorderForAxis(&node, axis, 200), FlexPaddingAndBorderForAxis(style, axis, 200));
+        EXPECT_FLOAT_EQ(FlexBoundAxis(&node, axis, 5, 200, 300), FlexBoundAxis(style, axis, 5, 200, 300));
+    }
+}
 
 }  // namespace
 
@@ -194,6 +228,7 @@
     EXPECT_EQ(FlexMargin(node->style, FlexEdge::Left, FlexLayoutDirection::RTL, 0), 5);
     EXPECT_EQ(FlexMargin(node->style, FlexEdge::Right, FlexLayoutDirection::RTL, 0), 10);
     EXPECT_EQ(FlexMargin(node->style, FlexEdge::Right, FlexLayoutDirection::LTR, 0), 0);
+    ExpectEdgesMatchStyle(*node);
 }
 
 // The layout reads a node's edges from the table its setters keep; after
@@ -218,28 +253,14 @@
         [](FlexNode& n) { n.SetPositionPercent(FlexEdge::Start, 50); },
         [](FlexNode& n) { n.SetPosition(FlexEdge::Left, kInf); },
     };
-    // Resolving from the style entries is the reference, and the table kept by the setters is what
-    // is being tested. The step number tells which change broke it.
-    auto expectTableMatchesStyle = [&](size_t step) {
-        for (int kind = 0; kind < FlexResolvedEdges::kKinds; ++kind) {
-            auto kindOf = static_cast<FlexResolvedEdges::Kind>(kind);
-            for (auto direction : {FlexLayoutDirection::Inherit, FlexLayoutDirection::LTR, FlexLayoutDirection::RTL}) {
-                for (int edge = 0; edge < 4; ++edge) {
-                    auto physical = static_cast<FlexEdge>(edge);
-                    FlexValue want = FlexResolveEdge(node->style, EdgeArray(node->style, kindOf), physical, direction);
-                    FlexValue got = node->edges.Get(kindOf, physical, direction);
-                    EXPECT_TRUE(FlexValueEquals(got, want))
-                        << "after change " << step << ", kind " << kind << ", direction "
-                        << static_cast<int>(direction) << ", edge " << edge;
-                }
-            }
+    // The step number tells which change broke the table. Step 0 checks the table of a new node,
+    // before any setter has run.
+    for (size_t step = 0; step <= std::size(changes); ++step) {
+        if (step > 0) {
+            changes[step - 1](*node);
         }
-    };
-    // Step 0 checks the table of a new node, before any setter has run.
-    expectTableMatchesStyle(0);
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        changes[i](*node);
-        expectTableMatchesStyle(i + 1);
+        SCOPED_TRACE(testing::Message() << "after change " << step);
+        ExpectEdgesMatchStyle(*node);
     }
     // Start was cleared by NaN, so the left margin falls back to the horizontal 5 percent, and 5
     // percent of 200 is 10.
@@ -275,6 +296,8 @@
 
     node->SetBorder(FlexEdge::All, 2);
     EXPECT_EQ(FlexBorder(node->style, FlexEdge::Left, FlexLayoutDirection::LTR), 2);
+    // Has to come before the direct write below, which leaves the table out of date.
+    ExpectEdgesMatchStyle(*node);
     // Writes into the style directly to get a percentage border, which must count as 0. This works
     // because the calls below read the style and not the node's edge table, which is not updated
     // here.
@@ -284,6 +307,26 @@
     EXPECT_EQ(FlexPaddingAndBorderForAxis(node->style, FlexDirection::Row, 0), 4 + 0 + 4 + 2);
 
     EXPECT_THROW(FlexMargin(node->style, FlexEdge::Start, FlexLayoutDirection::LTR, 0), std::logic_error);
+}
+
+TEST(FlexEdges, AnOffsetOfZeroIsStillDefined)
+{
+    auto node = NewNode();
+    // Both offsets read 0, and only the question whether the edge is defined tells them apart.
+    node->SetPosition(FlexEdge::Left, 0);
+    EXPECT_EQ(FlexPositionOffset(node.get(), FlexEdge::Left, FlexLayoutDirection::LTR, 200), 0);
+    EXPECT_EQ(FlexPositionOffset(node.get(), FlexEdge::Right, FlexLayoutDirection::LTR, 200), 0);
+    EXPECT_TRUE(FlexIsPositionDefined(node.get(), FlexEdge::Left, FlexLayoutDirection::LTR));
+    EXPECT_FALSE(FlexIsPositionDefined(node.get(), FlexEdge::Right, FlexLayoutDirection::LTR));
+
+    // An offset keeps its sign, and Start moves to the right edge under RTL.
+    node->SetPositionPercent(FlexEdge::Start, -25);
+    EXPECT_FLOAT_EQ(FlexPositionOffset(node.get(), FlexEdge::Left, FlexLayoutDirection::LTR, 200), -50);
+    EXPECT_FLOAT_EQ(FlexPositionOffset(node.get(), FlexEdge::Right, FlexLayoutDirection::RTL, 200), -50);
+    EXPECT_EQ(FlexPositionOffset(node.get(), FlexEdge::Left, FlexLayoutDirection::RTL, 200), 0);
+    node->SetPosition(FlexEdge::Left, kNaN);
+    EXPECT_TRUE(FlexIsPositionDefined(node.get(), FlexEdge::Left, FlexLayoutDirection::LTR));
+    EXPECT_FALSE(FlexIsPositionDefined(node.get(), FlexEdge::Left, FlexLayoutDirection::RTL));
 }
 
 TEST(FlexEdges, AxesOfAFlexDirection)
@@ -302,6 +345,28 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "Invalid FlexDirection");
     }
+}
+
+TEST(FlexBounds, PaddingAndBorderOutweighTheMaximum)
+{
+    auto node = NewNode();
+    node->SetMinWidthPercent(10);
+    node->SetMaxWidth(80);
+    node->SetMaxHeight(30);
+    // A row is limited by the widths, here 10 percent of 200 and 80; a column by the heights.
+    EXPECT_FLOAT_EQ(FlexBoundMinMax(node->style, FlexDirection::Row, 5, 200), 20);
+    EXPECT_FLOAT_EQ(FlexBoundMinMax(node->style, FlexDirection::Row, 50, 200), 50);
+    EXPECT_FLOAT_EQ(FlexBoundMinMax(node->style, FlexDirection::Row, 100, 200), 80);
+    EXPECT_FLOAT_EQ(FlexBoundMinMax(node->style, FlexDirection::Column, 100, 200), 30);
+
+    // 45 + 1 + 45 exceeds the maximum width of 80 and wins. The vertical percentages are taken
+    // from the width reference of 300, not from the axis reference, which gives 30 + 30.
+    node->SetPadding(FlexEdge::Horizontal, 45);
+    node->SetBorder(FlexEdge::Left, 1);
+    node->SetPaddingPercent(FlexEdge::Vertical, 10);
+    EXPECT_FLOAT_EQ(FlexBoundAxis(node.get(), FlexDirection::Row, 50, 200, 300), 91);
+    EXPECT_FLOAT_EQ(FlexBoundAxis(node.get(), FlexDirection::Column, 5, 200, 300), 60);
+    ExpectEdgesMatchStyle(*node);
 }
 
 TEST(FlexGaps, GutterFallsBackToAll)
